The reservation tests leave odd scans on the counter largely unchecked. The book step is tried with plain, zero-padded, 10-digit and 13-digit numbers, but not with 11, 12, 14 or 15 digits, and an unknown copy is scanned only as a plain number. The copy search on the status list lacks zero-padded, 10-, 11-, 14- and 15-digit scans. Please cover these. Also check that the librarian can carry on after a failure: scan a known copy after an unknown one and reserve it, and repeat a refused reservation once the database accepts it. Program behaviour stays as it is.

The book step on the reservation tab turns whatever the scanner sends into a copy number, and the length of the scan decides which digits count. The present rows of bookStepShowsTheCopyAndItsQueue cover a plain 42, 0000042, a 13-digit scan and a 10-digit scan. If the branch for any other length broke, these rows would still pass, although a wrong digit there means reserving the wrong book.

The expected values need no guessing. CounterScreen already holds bookScanRows, the scans that every counter field shortens alike, and it pairs the 10-, 11-, 14- and 15-digit scans with copy 42 and the 12-digit scan 123451234567 with copy 1123456. I take the same scans here, so the new rows rest on a rule that the counter tests already state. Calling bookScanRows directly does not fit, because it fills the columns "scanned" and "copy", while this test compares the text shown in Edit11 through its own "field" column.

Two examples show the difference. The scan 99990000042 has 11 digits, and its last 7 are 0000042; today no row of the book step sends it, so nothing is checked, and with the new row Edit11 must show 0000042. The scan 123451234567 has 12 digits; its 6th to 11th digits are 123456, and with a 1 in front they give 1123456, which is what Edit11 must show. The comment above the data describes only the 10- and 13-digit rules, so it has to name the others as well.

The 12-digit row needs a copy numbered 1123456. I add that copy inside the test rather than in the Counter constructor, because the checks that print the flag of every book would otherwise probably gain an entry. I give it the same title and the same kIsbn as 42 and 43. The test then expects the same title in Edit15 and the same two reservations in the queue whichever row runs, so the body needs no branch for this one scan.

For a copy that does not exist, unknownCopy scans only 99. A long scan is shortened before the look-up, so an unknown copy can also arrive as a 10-, 12- or 13-digit code. I make the test data-driven: 9990000099 and 1234000000099 both come down to 99, and 123451234567 comes down to 1123456, which this test does not add. In every row the message 該当図書がありません。 must appear, and Edit11 and Edit15 must be empty, exactly as for the plain number.

What follows a failed scan matters just as much to the person at the counter. The new slot knownCopyAfterAnUnknownOne scans 99 first and then 42. It expects 0000042, the title and the queue with 000002, who has reserved copy 43 of the same title. It then scans user 000001 and expects both messages in order, the row 42/1 beside 43/1, and the queue 000002 000001. The new reservation comes last because the counter's clock stands at 20 May, while the existing reservation is from 1 May. I click into Edit11 before the second scan, as the librarian would, so that the test does not depend on where the focus stays after the message.

The refused reservation has a similar gap. The test stops once it has seen that the flags are all 0, that Edit8 still holds 000002 and that yoyakuQry is active. The kept scan is only useful if it can be sent again, and no check there tries that. After dropping the trigger refuse, I press Return in Edit8 and expect the single row 42/1:000002, flags set on 42 and 43, a queue of 000002 and an empty Edit8. If the first attempt left a transaction open or a half-written row behind, this second attempt would probably show it.

I send that Return straight to Edit8 without clicking into it first. A click might select or clear the text, and typing the number again would no longer prove that the kept scan is usable. The two messages are compared as a whole list, so an additional error on the second attempt would fail the test too.

The copy search on the status list has the same kind of gap. Near the end of its data stand a 12-digit and a 13-digit scan, and the 13-digit one keeps the last 7 digits. I add the zero-padded number and the 10-, 11-, 14- and 15-digit scans of copy 42. Each must list 0000043:000002 0000042:000001, the same two reservations that the 13-digit scan of copy 43 lists, because both copies are one title.

I leave out cases whose result I would have to guess, such as the message for a copy number in the search that no book has. All existing checks stay as they are, and only test code changes. What the tests should pin down is that the length of a scan never changes which copy is meant, and that neither an unknown copy nor a refused write blocks the next reservation.

@@ -100,9 +100,10 @@
 {
     Q_OBJECT
 private slots:
-    // A scan is reduced to the copy number and shown in seven digits. For 10 digits the last 7 are
-    // kept, so 9990000042 gives 0000042. For 13 digits the last 9 are kept, so 1234000000042 gives
-    // 000000042, shown as 0000042.
+    // A scan is reduced to the copy number and shown in seven digits. For 10, 11, 14 and 15 digits
+    // the last 7 are kept, so 9990000042 gives 0000042. For 13 digits the last 9 are kept, so
+    // 1234000000042 gives 000000042, shown as 0000042. For 12 digits a 1 is put before the 6th to
+    // 11th digits, so 123451234567 gives 1123456.
     void bookStepShowsTheCopyAndItsQueue_data()
     {
         QTest::addColumn<QString>("scanned");
@@ -111,12 +112,18 @@
         QTest::newRow("leading zeros") << u"0000042"_s << u"0000042"_s;
         QTest::newRow("13 digits: last 9") << u"1234000000042"_s << u"0000042"_s;
         QTest::newRow("10 digits: last 7") << u"9990000042"_s << u"0000042"_s;
+        QTest::newRow("11 digits: last 7") << u"99990000042"_s << u"0000042"_s;
+        QTest::newRow("12 digits: 1 + 6th to 11th") << u"123451234567"_s << u"1123456"_s;
+        QTest::newRow("14 digits: last 7") << u"12345670000042"_s << u"0000042"_s;
+        QTest::newRow("15 digits: last 7") << u"123456780000042"_s << u"0000042"_s;
     }
     void bookStepShowsTheCopyAndItsQueue()
     {
         QFETCH(QString, scanned);
         QFETCH(QString, field);
         Counter c;
+        // A third copy of the title, the one the 12-digit scan names.
+        addBook(1123456, u"ハリーのぼうけん"_s, kIsbn);
         // The title's queue by time, whichever copy of it was reserved; another title's is apart.
         addReservation(43, 1, u"000002"_s, kIsbn, kAt.addSecs(60), u"でんわずみ"_s);
         addReservation(42, 1, u"000001"_s, kIsbn, kAt);
@@ -133,15 +140,43 @@
         QCOMPARE(f.DBEdit1->text(), QString()); // the memo of the first row
     }
 
+    // An unknown copy does not stand in the way of the next scan.
+    void knownCopyAfterAnUnknownOne()
+    {
+        Counter c;
+        addReservation(43, 1, u"000002"_s, kIsbn, kAt);
+        TFgyoumu1 &f = c.openTab(TFgyoumu1::ReservePage);
+        c.book(u"99"_s);
+        CounterScreen::click(f.Edit11);
+        c.book(u"42"_s);
+        QCOMPARE(f.Edit11->text(), u"0000042"_s);
+        QCOMPARE(f.Edit15->text(), u"ハリーのぼうけん"_s);
+        QCOMPARE(c.queue(), u"000002"_s);
+        c.user(u"000001"_s);
+        QCOMPARE(c.fx.dialogs.texts(), (QStringList{u"該当図書がありません。"_s, u"予約が完了しました。"_s}));
+        QCOMPARE(Counter::reservations(), u"42/1:000001 43/1:000002"_s);
+        QCOMPARE(c.queue(), u"000002 000001"_s);
+    }
+
+    // Scans of every row are shortened to a copy that is not there: 99, or 1123456 for 12 digits.
+    void unknownCopy_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("plain") << u"99"_s;
+        QTest::newRow("10 digits: last 7") << u"9990000099"_s;
+        QTest::newRow("12 digits: 1 + 6th to 11th") << u"123451234567"_s;
+        QTest::newRow("13 digits: last 9") << u"1234000000099"_s;
+    }
     void unknownCopy()
     {
+        QFETCH(QString, scanned);
         Counter c;
         TFgyoumu1 &f = c.openTab(TFgyoumu1::ReservePage);
         c.book(u"42"_s);
         // A found copy moves the focus to the user field, so Edit11 is clicked again before the
         // second scan.
         CounterScreen::click(f.Edit11); // found, the focus went on to the user field
-        c.book(u"99"_s);
+        c.book(scanned);
         QCOMPARE(c.fx.dialogs.texts(), QStringList{u"該当図書がありません。"_s});
         QVERIFY(f.Edit11->text().isEmpty());
         QVERIFY(f.Edit15->text().isEmpty());
@@ -258,6 +293,15 @@
         QCOMPARE(Counter::flags(), u"7:0 42:0 43:0 44:0"_s);
         QCOMPARE(f.Edit8->text(), u"000002"_s);
         QVERIFY(f.yoyakuQry->isActive());
+
+        // Once the write is accepted again, Return on the kept scan makes the reservation.
+        DM->FDConnectionMain.exec(u"DROP TRIGGER refuse"_s);
+        QTest::keyClick(f.Edit8, Qt::Key_Return);
+        QCOMPARE(c.fx.dialogs.texts(), (QStringList{u"正常に予約が出来ませんでした。"_s, u"予約が完了しました。"_s}));
+        QCOMPARE(Counter::reservations(), u"42/1:000002"_s);
+        QCOMPARE(Counter::flags(), u"7:0 42:1 43:1 44:0"_s);
+        QCOMPARE(c.queue(), u"000002"_s);
+        QVERIFY(f.Edit8->text().isEmpty());
     }
 
     void memoOfTheReservationUnderTheCursor()
@@ -354,6 +398,15 @@
         QTest::newRow("copy, 12 digits: 1 + 6th to 11th") << 1 << u"123451234567"_s << u"1123456:000003"_s << QString();
         QTest::newRow("copy, 13 digits: last 7") << 1 << u"1234560000043"_s << u"0000043:000002 0000042:000001"_s
                                                  << QString();
+        QTest::newRow("copy, leading zeros") << 1 << u"0000042"_s << u"0000043:000002 0000042:000001"_s << QString();
+        QTest::newRow("copy, 10 digits: last 7") << 1 << u"9990000042"_s << u"0000043:000002 0000042:000001"_s
+                                                 << QString();
+        QTest::newRow("copy, 11 digits: last 7") << 1 << u"99990000042"_s << u"0000043:000002 0000042:000001"_s
+                                                 << QString();
+        QTest::newRow("copy, 14 digits: last 7") << 1 << u"12345670000042"_s << u"0000043:000002 0000042:000001"_s
+                                                 << QString();
+        QTest::newRow("copy, 15 digits: last 7") << 1 << u"123456780000042"_s << u"0000043:000002 0000042:000001"_s
+                                                 << QString();
         QTest::newRow("copy without reservation") << 1 << u"7"_s << QString() << u"この図書は予約者がいません"_s;
     }
     void statusSearch()
